Some transform mistakes currently leave no trace in the log. Re-parenting an object under itself or one of its descendants is silently ignored. A NaN or infinite local position, rotation or scale is stored without a word. Keeping the world pose under a parent whose scale is zero or nearly zero gives a wrong pose just as quietly. The cause is then hard to find, because the symptom shows up elsewhere. Each of these cases should produce a warning that identifies the objects involved, without flooding the log when a bad value is written every frame. Poses and hierarchy results must stay as they are.

`SetParent` returns early from a single condition that mixes two different situations. When `parent == parent_` there is nothing to do, and silence is right. When `parent == this`, or when the new parent is a descendant of the node, the caller asked for something impossible and the request is dropped. Both look the same from outside, so a caller that gets its arguments the wrong way round sees an object that simply does not move.

The three local setters have a similar gap. `SetLocalPosition` compares `p` with `localPosition_`, stores it and calls `MarkDirty`. A NaN never compares equal, so it passes the early return and is stored like any other value. The object then probably disappears from the screen, and by that time the call that supplied the NaN is long gone. The setter is where the bad value can still be tied to an object and to the component of the pose it was meant for.

The third case is in the `worldPositionStays` branch of `SetParent`. The local scale is the old world scale divided by the parent's scale, with the divisor floored at `1e-6f` and the sign restored through `glm::sign`. The floor prevents a division by zero, but it cannot produce a correct answer. The game does set a local scale of zero on at least one object, a mask, so a parent collapsed to zero is a realistic state and not a theoretical one.

Take a child with world scale (1, 1, 1) moved under a parent with world scale (0, 0, 0). Today the division gives 1000000 per axis, the sign factor is 0, and the stored local scale is (0, 0, 0), with no message. With a parent scale of 0.0000001 per axis the stored local scale is 1000000, so the child's world scale comes out at 0.1 instead of 1. The new code computes the same values and then warns that the child cannot keep its world pose under that parent, printing the parent's scale. I name the floor `kMinParentScale` so that the division and the warning use the same limit.

For the setters, take an object at (0, 0, 0) that receives a position of (NaN, 0, 0) on three consecutive frames. Today all three calls store it silently. With the new check the first call warns, and the next two say nothing because the stored position is already non-finite. If a finite position arrives later and a NaN follows it, that is a new failure and is reported again. This needs no extra flag in the class, since the stored value already records whether the object was broken before.

I considered rejecting non-finite values instead of storing them. That would change the pose that callers get and could hide the fault behind an object frozen at its last good position. An assertion would stop the program over something it survives today. A warning keeps the results as they are, and it matches how `SetParent` already reports a move it refuses because of a destroy.

The rotation setter needs a little care because it normalizes before comparing. I test and print `q`, the quaternion as given, because normalizing an infinite component turns it into NaN and would lose information about what the caller passed. The text lists x, y, z, w, so a short comment states that order, which differs from the `glm::quat` constructor. The check sits after the equality return, so repeating the current value costs nothing extra, and a finite value costs only a few `std::isfinite` tests.

An object's name alone is often not enough, since several objects in a scene can share one. The new warnings therefore use the names from the root downwards, joined with slashes. In the world-pose warning the child is already attached when the line is written, so its own path would only repeat the parent's; there I print the child's plain name and the parent's full path. The path is built only when a warning is actually written, so ordinary calls do not pay for the string work.

A singular parent can produce two lines. After the world-pose warning, `SetPosition` probably converts through the inverse of a singular matrix and hands `SetLocalPosition` a non-finite value, which then gets its own warning. I accept that: the first line gives the cause and the second the consequence, and the cause comes first because I place its check before `SetRotation` and `SetPosition`.

A test can attach a log sink and pin this down. Re-parenting under the current parent must stay silent, while a move under itself or under a child must give one warning and leave the hierarchy unchanged. Two NaN positions in a row must give one warning, and a finite value followed by another NaN must give a second. Moving under a zero-scaled parent must warn with `worldPositionStays` true and must not with it false.

@@ -11,11 +11,55 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 
 namespace {
+
+// The smallest parent scale that SetParent divides by; below it a world pose cannot be kept.
+constexpr float kMinParentScale = 1e-6f;
+
+// The names from the root down to the node, joined by slashes. Log lines use it because several
+// objects can share a name.
+std::string PathOf(const Transform& node) {
+    std::string path = node.GetGameObject()->GetName();
+    for (const Transform* t = node.GetParent(); t; t = t->GetParent())
+        path = t->GetGameObject()->GetName() + "/" + path;
+    return path;
+}
+
+std::string Format(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// In x, y, z, w order, unlike the constructor of glm::quat, which takes w first.
+std::string Format(const glm::quat& q) {
+    std::ostringstream out;
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// For vectors and quaternions alike.
+template <typename T>
+bool IsFinite(const T& v) {
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Only the step from a finite to a non-finite value is reported, so a caller that writes NaN every
+// frame gives one line and not one per frame.
+template <typename T>
+void WarnIfTurnsNonFinite(const Transform& node, const char* what, const T& stored, const T& given) {
+    if (IsFinite(given) || !IsFinite(stored)) return;
+    LogLine(LogLevel::Warning) << "\"" << PathOf(node) << "\" is given a non-finite " << what << " " << Format(given);
+}
 
 glm::quat FromEuler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -75,6 +119,7 @@
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
     if (p == localPosition_) return;  // nothing moves, nothing below needs rebuilding
+    WarnIfTurnsNonFinite(*this, "local position", localPosition_, p);
     localPosition_ = p;
     MarkDirty();
 }
@@ -84,12 +129,15 @@
     // change, and keeps the stored value a unit quaternion.
     const glm::quat n = glm::normalize(q);
     if (n == localRotation_) return;
+    // Reports q and not n, because normalizing turns an infinite component into NaN.
+    WarnIfTurnsNonFinite(*this, "local rotation", localRotation_, q);
     localRotation_ = n;
     MarkDirty();
 }
 
 void Transform::SetLocalScale(const glm::vec3& s) {
     if (s == localScale_) return;
+    WarnIfTurnsNonFinite(*this, "local scale", localScale_, s);
     localScale_ = s;
     MarkDirty();
 }
@@ -194,9 +242,15 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
+    if (parent == parent_) return;
     // Refusing itself and its descendants prevents a cycle, on which the walks up the parent chain
     // would never end.
-    if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
+    if (parent == this || (parent && parent->IsChildOf(this))) {
+        LogLine(LogLevel::Warning) << "\"" << PathOf(*this) << "\" is not moved under \"" << PathOf(*parent)
+                                   << "\": the new parent is "
+                                   << (parent == this ? "the object itself" : "one of its descendants");
+        return;
+    }
     // A subtree being destroyed is freed as it was when the destroy was asked for: nothing
     // leaves it (it would be freed while still reachable) and nothing joins it.
     if (owner_->IsDestroyed() || (parent && parent->owner_->IsDestroyed())) {
@@ -222,7 +276,12 @@
         const glm::vec3 ps = parent_ ? parent_->GetLossyScale() : glm::vec3(1.0f);
         // Divides by the size of the parent's scale, floored to avoid division by zero, then
         // restores its sign: world 6 under -2 gives -3.
-        localScale_ = worldScale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
+        localScale_ = worldScale / glm::max(glm::abs(ps), glm::vec3(kMinParentScale)) * glm::sign(ps);
+        // Only a real parent can be this small, since a root divides by 1.
+        if (parent_ && glm::any(glm::lessThan(glm::abs(ps), glm::vec3(kMinParentScale))))
+            LogLine(LogLevel::Warning) << "\"" << owner_->GetName() << "\" cannot keep its world pose under \""
+                                       << PathOf(*parent_) << "\": the world scale of the new parent is "
+                                       << Format(ps);
         SetRotation(worldRot);
         SetPosition(worldPos);
     } else {
